Without --log-file, the game appends its log to mossgrove.log in the preference folder, and nothing at the start looks at how large that file already is. It grows with every run for as long as the folder exists, which wastes disk space and makes it awkward to read or send. When a start finds this log too large, it should begin a new one and keep a small, fixed number of earlier logs beside it. A log that cannot be put aside must not stop the start. A file named with --log-file must stay untouched by this.

When options.logFile is empty, OpenPrefFolder builds the path of mossgrove.log inside prefDir and passes it straight to eng::SetLogFile. That function is documented to append every line to the file and to create it if missing. Nothing on this path looks at the size of the file. Each run therefore adds its lines to those of all earlier runs, and the file only shrinks if the player deletes it by hand.

The preference folder holds the saves, so it is meant to last, and players seldom look inside it. A log there should have a limit that needs no attention from them. The start is a good moment to apply one, because the log file is not open yet in this process and can be renamed without closing anything. I could also limit the size while the game runs, but that belongs in the engine's log functions, which other code shares. The consequence is that one very long run can still exceed the limit, and the next start then deals with the file.

I set the limit at 4 MiB and keep three earlier logs. The newest is mossgrove.log.1 and the oldest is mossgrove.log.3. Truncating the file would be shorter, but it would throw away the record of the last run, which is exactly what someone wants after a crash. A single earlier log would have a similar weakness, since one noisy run could push out everything before it. Dated names would need a directory scan to find the ones to delete, whereas fixed numbers bound the count by themselves.

The position in the start order matters. The rename has to come after the Busy check, because a second start on the same folder must not move the log of the game that is already running. It also has to come before SetLogFile, so that the new file is the one that gets opened. The default branch already sits between those two points, so the call goes there and the order of the other steps stays as it is. The comment on the lock gives the reasons for its place, so it should mention this one too.

A lock in the Unsupported state does not end the start, so there another game may be using the same log. I still rotate in that case, because otherwise the log would keep growing on file systems without locking. Renaming an open file on a POSIX system does not disturb its writer. The other game would probably just go on writing into mossgrove.log.1, provided the engine keeps the file open between lines, which still has to be checked.

Only a regular file is rotated, and I test that with symlink_status so that a link is not followed. The default log is opened with LogFileLinks::Replace, which removes a link and makes a real file in its place, and that should remain the only handling of links. A missing log, or anything else that is not a regular file, is also left to SetLogFile. The error_code form of file_size returns the largest uintmax_t value on failure, which would look like a huge log. The error must therefore be checked along with the size, and a log whose size cannot be read stays where it is.

The shift should not discard an old log while there is still room. I therefore look for the first unused number, stopping at three, and move files only up to that one. If mossgrove.log.1 is missing but mossgrove.log.2 exists, only the current log is renamed and mossgrove.log.2 stays put. If all three numbers are taken, mossgrove.log.2 replaces mossgrove.log.3, then the first becomes the second, and finally the current log becomes the first. Going from the highest number down means that no file is overwritten before it has been moved, apart from the oldest.

A rename can fail, for example because mossgrove.log.3 is a folder with files in it while the first two numbers are also taken. The loop stops at the first failure. Otherwise the next rename would overwrite an earlier log that has not been moved. In this example the very first rename fails, so nothing has changed and the game goes on appending to mossgrove.log. This deserves a warning and not an exit status, just as failing to open the default log is only a warning today.

The outcome cannot be logged at the moment of the rename, because the log file is not set yet and the line would miss it. The helper therefore returns what happened, and OpenPrefFolder reports it after SetLogFile. On success an info line gives the new name of the previous log, so a reader who opens the fresh file knows where the older lines are. The warning about an unsupported lock already waits for the log file for the same reason.

Take a mossgrove.log of 5,000,000 bytes with no numbered files beside it. Today the start opens it and the new run's lines follow the old ones. With the rotation, those 5,000,000 bytes become mossgrove.log.1 and a new mossgrove.log begins. The limit is 4,194,304 bytes, so a log of 200,000 bytes is opened and appended to exactly as today, with no extra line logged.

The branch for --log-file keeps its behaviour. The user chose that file, it may be shared with other tools, and it may not even be a regular file, so renaming it would be a surprise. This holds even when the option names mossgrove.log in the preference folder. The signature and the exit statuses stay the same too, so RunProgram's use of the returned status needs no change.

Tests should pin the boundary: a log one byte below 4 MiB stays, and one of exactly 4 MiB is moved. They should also cover a full set of three earlier logs, where the contents of the oldest disappear and the others move up by one, and a gap in the numbers, where the later files stay. Two more cases are worth having. A non-empty folder at mossgrove.log.3, with the first two numbers taken, should give a warning and still let the start go on, and a large file given with --log-file should keep its name.

@@ -1,13 +1,15 @@
 /*
  * Takes a start from a folder name to a locked, logged and loaded preference folder, or to a
  * reason to stop. OpenPrefFolder works in a fixed order: the folder is made, the lock taken, the
- * log file set, the store read and then installed. A failure that stops the start returns an exit
+ * log file set, the store read and then installed. A log in the preference folder that has grown
+ * too large is renamed before a new one is opened. A failure that stops the start returns an exit
  * status before the later steps run. The lock is handed to the caller, while the log file and the
  * installed store are shared by the whole program until StartRunEnd lets them go.
  */
 #include "game/app/StartFolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -41,12 +43,56 @@
 }
 
 namespace {
+// The log that a run without --log-file keeps in the preference folder.
+constexpr const char* kPrefLogName = "mossgrove.log";
+// A start that finds that log at this size or above renames it and begins a new one.
+constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
+// How many earlier logs are kept beside it; mossgrove.log.1 is the newest of them.
+constexpr int kEarlierLogs = 3;
+
 // What to do about a preference folder this user cannot use.
 std::string OwnershipFix(const std::string& prefDir) {
   return eng::Str(
       "Make it readable and writable for this user (a run under sudo leaves it owned by root: "
       "sudo chown -R \"$USER\" ",
       prefDir, "), or start with another --pref-dir.");
+}
+
+// The name of the earlier log with this number; number 0 is the log itself.
+std::string NumberedLog(const std::string& logFile, int number) {
+  return number == 0 ? logFile : eng::Str(logFile, ".", number);
+}
+
+// What RotateLog did. It runs before the log file is set, so its caller reports this afterwards.
+struct LogRotation {
+  std::string movedTo;  // the new name of the previous log; empty when it was not moved
+  std::string failure;  // why a log that is too large was not moved; empty otherwise
+};
+
+// Renames a log that has reached kMaxLogBytes to number 1 and moves the earlier ones up to make room.
+LogRotation RotateLog(const std::string& logFile) {
+  LogRotation rotation;
+  std::error_code ec;
+  // A link is not followed here: SetLogFile replaces it with a file of its own.
+  if (!fs::is_regular_file(fs::symlink_status(logFile, ec))) return rotation;
+  const std::uintmax_t bytes = fs::file_size(logFile, ec);
+  if (ec || bytes < kMaxLogBytes) return rotation;
+  // Only the logs below the first unused number have to move. When every number is taken, the
+  // oldest log is replaced.
+  int last = 1;
+  while (last < kEarlierLogs && fs::exists(fs::symlink_status(NumberedLog(logFile, last), ec))) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = NumberedLog(logFile, number - 1);
+    const std::string to = NumberedLog(logFile, number);
+    fs::rename(from, to, ec);
+    // Going on after a failure would overwrite a log that has not been moved.
+    if (ec) {
+      rotation.failure = eng::Str(from, " cannot be renamed to ", to, ": ", ec.message());
+      return rotation;
+    }
+  }
+  rotation.movedTo = NumberedLog(logFile, 1);
+  return rotation;
 }
 }  // namespace
 
@@ -63,8 +109,8 @@
     return kExitStartFailed;
   }
   // The lock comes before the log file and the store, so a second start on this folder ends at the
-  // Busy check without opening either. The caller must keep the lock object for as long as the
-  // folder is in use.
+  // Busy check without opening either and without renaming the log of the running game. The caller
+  // must keep the lock object for as long as the folder is in use.
   lock = std::make_unique<eng::FolderLock>(prefDir, kInstanceLockName);
   if (lock->state() == eng::FolderLock::State::Busy) {
     eng::LogError(eng::Str("Mossgrove is already running with the preference folder ", prefDir, " (it holds ",
@@ -79,7 +125,8 @@
     return kExitStartFailed;
   }
   // A log file named with --log-file must open or the start ends. Failure of the default one in
-  // the preference folder is only a warning.
+  // the preference folder is only a warning. Only the default one is rotated: a named file is the
+  // user's own and keeps its name whatever its size.
   if (!options.logFile.empty()) {
     if (!eng::SetLogFile(options.logFile)) {
       eng::LogError(eng::Str("the log file ", options.logFile,
@@ -87,9 +134,16 @@
       return kExitStartFailed;
     }
   } else {
-    const std::string logFile = (fs::path(prefDir) / "mossgrove.log").string();
+    const std::string logFile = (fs::path(prefDir) / kPrefLogName).string();
+    const LogRotation rotation = RotateLog(logFile);
     if (!eng::SetLogFile(logFile, eng::LogFileLinks::Replace))
       eng::LogWarning(eng::Str("cannot write the log file ", logFile, ": ", std::strerror(errno)));
+    // Reported only now, so that the line reaches the log file too.
+    if (!rotation.failure.empty())
+      eng::LogWarning(eng::Str("the log file ", logFile, " is too large and cannot be put aside: ",
+                               rotation.failure));
+    else if (!rotation.movedTo.empty())
+      eng::LogInfo(eng::Str("the previous log was moved to ", rotation.movedTo));
   }
   // This warning waits until the log file has been set, so that it can be written there too.
   if (lock->state() == eng::FolderLock::State::Unsupported)
